The tests for the installer's directory helpers leave several documented promises unpinned. These are:
- the level count when recursive creation fails part way, and creation from a null or three-character path
- `DirInfo::Delete` called with a path, with a count below one, or with no report handler installed
- wildcard deletion with `?` patterns, literal names, patterns that match nothing, and null arguments
- `ReadFileBuf` on a large file, or while another holder shares the old data
- `getTempFolder` at sizes around the exact fit, and the bytes past the size

Please cover them, because the installer deletes and overwrites user files through these helpers.

These helpers create, delete and read files on a user's machine, so what their header promises deserves a check at its edges as well as in its ordinary cases. Reading the header beside the tests, I find promises with no direct expectation near the places where they belong. I want to add those expectations without touching the helpers and without weakening any check that is there.

The first gap is partial failure in `RecursiveCreateDirFromFileName`. The header says that levels made before a failing one stay and are counted. That count is what a `DirInfo` needs to clean up afterwards, so a wrong value would leave directories behind. A failure at the very first missing level, which counts zero, cannot show this. The path has to make something before it fails.

I need a failure that does not depend on permissions, because tests may run as root. A path such as `n/../plain/sub/`, where `plain` is a regular file, does this. The level `n` is made, `n/..` already exists, and `plain/sub` cannot be made below a file. The call must therefore return -1 with `created` equal to 1, and `n` must still be there. A very long component would also fail, but it brings in file-system limits and the 520-byte path bound, which I prefer to keep out.

The same test can cover the short and null paths. The header says that a path of fewer than 4 characters makes nothing, so `"qz/"` returns 0 with a count of 0. I set `created` to -7 before that call, so the helper has to write it. For a null path the header fixes only the return value of -1, so I check both overloads for that and expect nothing of `created`.

The second gap is the static `DirInfo::Delete`, which takes a path and no level count. It removes the named directory and the parents that become empty, and it reports the path once. With `base/s/t` in the fixture, `s` and `t` go while `base` stays because `base/other` is in it. The console holds one `(ok)` line and the front end gets one `Remove` message. Deleting the same path again must still return 0, since a path that does not exist counts as gone, and that call can also show that all three pointers may be null.

Failure belongs in the same test. Calling the static form on `base` itself must return 1, leave `base/other` in place and send the `FAILED to remove` message to the collector. I do not pin how the parent removal interacts with a count smaller than the number of empty levels. The header's description of the two forms leaves that less clear, and a test should not settle it by accident.

Two smaller promises of `DirInfo` need the fixture as well. With `levels` at 0 or -1 nothing may happen, even though the path names a real, empty directory, and a null path with a positive count must also do nothing. Checking that the console is empty and that `recorder.started` is 0 matters here, because a return value of 0 is also what a successful deletion gives.

The other one is the missing handler. The header says that nothing is shown without an installed report handler, yet the front-end pointer may still be passed. A helper that called through the null handler would crash in a program that has not installed it yet. The test clears the handler, deletes `base/q/` with a front end, and expects the console line but no call to `report`. The fixture's `TearDown` clears the handler too, so clearing it early does no harm.

For `recursiveDeleteWildcard`, the comment above its test speaks of three `.log` files, and the neighbouring check covers a root that does not exist. A pattern of the form `*.log` cannot tell real glob matching from a comparison of extensions. I therefore use a small table over a fresh tree holding `a.log`, `ab.log`, `sub/b.log` and `sub/a.txt`. The pattern `?.log` must remove 2 files and leave `ab.log`, while `a.*` must also remove 2 but take `sub/a.txt` and again leave `ab.log`.

The table also has the literal name `ab.log`, which removes 1 file, and `*.none`, which removes 0. I leave out a bare `*`, because it would also match the directory name `sub`, and the header does not say how such a match affects the count. Null arguments return -1 by contract. I pass each of them once with directory removal switched on and then check that a file in the tree survives.

For `ReadFileBuf`, the checks just above the temporary-folder tests end with a null name and an empty file. What I miss is a file too large to arrive by luck in one small buffer, and the case where a second `PtrArray` shares the old data. The header promises a new array, so a holder that copied `data` before the call must keep its own bytes. If the helper wrote into the shared array instead, the other holder would silently see different contents. I read `"old"`, copy the array, then read 100000 bytes. Afterwards the copy must still hold `old`, with a `shareCount()` of 1.

I compare the large contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print 100000 bytes. The byte pattern repeats every 251 values, which includes NUL and does not line up with power-of-two block sizes. A repeated or misplaced block therefore changes the comparison.

The table for `getTempFolder` has `/var/tmp` at size 5 and `/x` at size 0, while the other rows near them use 520. The text is 8 characters long, so size 9 is the exact fit and must give `/var/tmp`, size 8 must give `/var/tm`, and size 1 must give an empty string. These are the sizes at which an off-by-one would show, and the present rows do not reach them.

The table's `EXPECT_STREQ` also stops at the terminator, so it says nothing about bytes written past `size`. Today a call with size 5 that stored `/var` and then cleared the byte at index 5 would pass. The buffer starts as `unchanged`, so after a correct call with size 5 the text from index 5 is still `nged`, and with size 8 the text from index 8 is `d`. I compare that tail for sizes below 9, where some of the old text remains. Since several rows now share one `tmpdir`, the failure message needs the size too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the installer's directory helpers against a fresh temporary directory in each test:
  * recursive creation from a file name, removal of empty parent chains, DirInfo's counted deletion
- * with its report hook, wildcard deletion over a tree, whole-file reads and the temporary folder
- * lookup. The DirInfoDelete fixture installs report as the deletion report handler in SetUp and
+ * and deletion by path, both with the report hook, wildcard deletion over a tree, whole-file reads
+ * and the temporary folder lookup.
+ * The DirInfoDelete fixture installs report as the deletion report handler in SetUp and
  * removes it in TearDown. The file-scope collected list and the fixture's RecordingUI therefore
  * see only calls from the current test. Case tables stream each row's name into every expectation,
  * so a failure names its row.
@@ -65,6 +66,28 @@
     }
 }
 
+// A level that cannot be made ends the walk with -1, but the levels made before it stay and are
+// counted, so that a caller can still remove them.
+TEST(RecursiveCreateDir, FailureKeepsTheCountAndShortOrNullPathsMakeNothing)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("plain"), "x"));
+    int created = -7;
+    // n is made and n/.. exists already; plain is a regular file, so nothing can be made below it.
+    EXPECT_EQ(RecursiveCreateDirFromFileName(dir.file("n/../plain/sub/").c_str(), created), -1);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(fileExists(dir.file("n")));
+
+    // A path of fewer than four characters makes nothing, even with a trailing slash.
+    created = -7;
+    EXPECT_EQ(RecursiveCreateDirFromFileName("qz/", created), 0);
+    EXPECT_EQ(created, 0);
+    EXPECT_FALSE(fileExists("qz"));
+
+    EXPECT_EQ(RecursiveCreateDirFromFileName(nullptr, created), -1);
+    EXPECT_EQ(RecursiveCreateDirFromFileName(nullptr), -1);
+}
+
 // DeleteEmptyDirs walks up from the given directory, removing each empty level, and stops at the
 // first level that still holds something. Its result is the number of levels removed.
 TEST(DeleteEmptyDirs, RemovesEmptyDirectoriesUpToTheFirstThatIsNotEmpty)
@@ -203,6 +226,54 @@
     EXPECT_EQ(none.Delete(&console, ui(), collector()), 0);
     EXPECT_EQ(recorder.shown.size(), 2u);
     EXPECT_EQ(collected.size(), 1u);
+}
+
+// The static Delete takes a path and no count: it removes that directory and the parents left
+// empty, and reports the given path once.
+TEST_F(DirInfoDelete, ByPathRemovesEmptyParentsAndReportsThePathOnce)
+{
+    ASSERT_EQ(RecursiveCreateDirFromFileName(dir.file("base/s/t/").c_str()), 0);
+    const std::string leaf = dir.file("base/s/t");
+    EXPECT_EQ(DirInfo::Delete(leaf.c_str(), &console, ui(), collector()), 0);
+    EXPECT_FALSE(fileExists(dir.file("base/s")));
+    EXPECT_TRUE(fileExists(dir.file("base/other")));
+    EXPECT_EQ(console.lines, "Dir: " + leaf + " (ok)\r\n");
+    EXPECT_EQ(recorder.shown, std::vector<std::string> { "Remove " + leaf });
+    EXPECT_TRUE(collected.empty());
+
+    // A path that is not there counts as gone, and all three pointers may be null.
+    EXPECT_EQ(DirInfo::Delete(leaf.c_str(), nullptr, nullptr, nullptr), 0);
+
+    // base holds other, so it stays and the failure reaches the collector.
+    EXPECT_EQ(DirInfo::Delete(dir.file("base").c_str(), nullptr, ui(), collector()), 1);
+    EXPECT_TRUE(fileExists(dir.file("base/other")));
+    EXPECT_EQ(collected, std::vector<std::string> { "FAILED to remove " + dir.file("base") });
+}
+
+// The directory is real and empty, so only the count keeps it from being removed.
+TEST_F(DirInfoDelete, CountBelowOneOrNullPathDoesNothing)
+{
+    ASSERT_EQ(mkdir(dir.file("base/kept").c_str(), 0755), 0);
+    for (int levels : { 0, -1 }) {
+        DirInfo info(dir.file("base/kept/").c_str(), levels);
+        EXPECT_EQ(info.Delete(&console, ui(), collector()), 0) << levels;
+        EXPECT_TRUE(fileExists(dir.file("base/kept"))) << levels;
+    }
+    DirInfo unnamed(nullptr, 2);
+    EXPECT_EQ(unnamed.Delete(&console, ui(), collector()), 0);
+    EXPECT_EQ(console.lines, "");
+    EXPECT_EQ(recorder.started, 0);
+}
+
+TEST_F(DirInfoDelete, WithoutAHandlerTheFrontEndIsLeftAlone)
+{
+    InstallerFileUtils::setDirDeleteReport(nullptr);
+    ASSERT_EQ(mkdir(dir.file("base/q").c_str(), 0755), 0);
+    DirInfo info(dir.file("base/q/").c_str(), 1);
+    EXPECT_EQ(info.Delete(&console, ui(), collector()), 0);
+    EXPECT_FALSE(fileExists(dir.file("base/q")));
+    EXPECT_EQ(console.lines, "Dir: " + dir.file("base/q") + " (ok)\r\n");
+    EXPECT_EQ(recorder.started, 0);
 }
 
 // For each removeDir value a fresh tree holds three .log files at different depths, and the count
@@ -228,6 +299,38 @@
     EXPECT_EQ(InstallerFileUtils::recursiveDeleteWildcard("/nonexistent/quilb", "*", true), -1);
 }
 
+// The pattern is matched against the whole file name at every depth; each row gets a fresh tree.
+TEST(RecursiveDeleteWildcard, PatternSelectsFilesByTheirWholeName)
+{
+    // gone / kept: must (not) have been removed afterwards; gone may be null
+    struct Case
+    {
+        const char* wildcard;
+        int removed;
+        const char *gone, *kept;
+    };
+    const Case cases[] = {
+        { "?.log", 2, "w/sub/b.log", "w/ab.log" },
+        { "a.*", 2, "w/sub/a.txt", "w/ab.log" },
+        { "ab.log", 1, "w/ab.log", "w/a.log" },
+        { "*.none", 0, nullptr, "w/sub/a.txt" },
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ASSERT_EQ(RecursiveCreateDirFromFileName(dir.file("w/sub/").c_str()), 0);
+        for (const char* file : { "w/a.log", "w/ab.log", "w/sub/b.log", "w/sub/a.txt" })
+            ASSERT_TRUE(writeFile(dir.file(file), "x"));
+        const std::string root = dir.file("w");
+        // A null argument gives -1 and removes nothing, so the row's own count is still full.
+        EXPECT_EQ(InstallerFileUtils::recursiveDeleteWildcard(nullptr, c.wildcard, true), -1);
+        EXPECT_EQ(InstallerFileUtils::recursiveDeleteWildcard(root.c_str(), nullptr, true), -1);
+        EXPECT_EQ(InstallerFileUtils::recursiveDeleteWildcard(root.c_str(), c.wildcard, false), c.removed)
+            << c.wildcard;
+        EXPECT_TRUE(!c.gone || !fileExists(dir.file(c.gone))) << c.wildcard;
+        EXPECT_TRUE(fileExists(dir.file(c.kept))) << c.wildcard;
+    }
+}
+
 TEST(ReadFileBuf, OnlyACompleteReadReplacesTheData)
 {
     TempDir dir;
@@ -252,6 +355,27 @@
     EXPECT_EQ(InstallerFileUtils::ReadFileBuf(nullptr, size, data), -1);
     EXPECT_EQ(InstallerFileUtils::ReadFileBuf(dir.file("empty").c_str(), size, data), 0);
     EXPECT_EQ(size, 0);
+}
+
+// A read puts a new array in place of the old one, so another holder of the old array keeps it.
+TEST(ReadFileBuf, LargeFileIsReadWholeAndOtherHoldersKeepTheirData)
+{
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("small"), "old"));
+    ASSERT_TRUE(writeFile(dir.file("large"), content));
+    TeskUtils::PtrArray<unsigned char> data;
+    int size = -1;
+    ASSERT_EQ(InstallerFileUtils::ReadFileBuf(dir.file("small").c_str(), size, data), 0);
+    const TeskUtils::PtrArray<unsigned char> held = data;
+    ASSERT_EQ(InstallerFileUtils::ReadFileBuf(dir.file("large").c_str(), size, data), 0);
+    ASSERT_EQ(size, 100000);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data.data), size) == content);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.data), 3), "old");
+    EXPECT_EQ(held.shareCount(), 1);
 }
 
 // getTempFolder takes TMPDIR, trims trailing slashes but keeps a lone "/", and falls back to /tmp
@@ -270,7 +394,10 @@
         { "", 520, "/tmp" },
         { "/var/t//", 520, "/var/t" },
         { "/", 520, "/" },
+        { "/var/tmp", 9, "/var/tmp" }, // 8 characters and the terminator: the exact fit
+        { "/var/tmp", 8, "/var/tm" },
         { "/var/tmp", 5, "/var" },
+        { "/var/tmp", 1, "" },
         { "/x", 0, "unchanged" },
     };
     for (const Case& c : cases) {
@@ -278,7 +405,11 @@
         misctest::EnvGuard env("TMPDIR", c.tmpdir);
         char buffer[520] = "unchanged";
         EXPECT_EQ(InstallerFileUtils::getTempFolder(buffer, c.size), 0);
-        EXPECT_STREQ(buffer, c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
+        EXPECT_STREQ(buffer, c.expected) << (c.tmpdir ? c.tmpdir : "(unset)") << " in " << c.size;
+        // Nothing from index size on may be written, so the rest of the old text is still there.
+        if (c.size < 9) {
+            EXPECT_STREQ(buffer + c.size, std::string("unchanged").substr(c.size).c_str()) << c.size;
+        }
     }
     // A null buffer still returns 0.
     EXPECT_EQ(InstallerFileUtils::getTempFolder(nullptr, 520), 0);
